The failed-write test stops at the moment of failure. For each failing write it checks that the change is refused, told once, and leaves the files and the live counts as they were, and then it drops the year. It does not check that the treasurer can make the same change again in the same session. A writer that leaves stale rows in memory would pass today. For every writer and every failing write, the repeated change should succeed and leave the record files, counts and messages that an undisturbed run leaves. A file mismatch should name the files.

The present test runs each writer once with no write failing, to learn how many record writes it asks for. It then takes that number of fresh fixture years and refuses one write in each. After the refused write it checks the result, the number of writes asked afterwards, the number of boxes told, the folder's bytes and four live counts. Then the loop body ends and the year goes away with `fy`.

That establishes that the disk is untouched, but says little about memory. The loaded year keeps its key rows and sorted indexes in tables such as `MemberTable` and `AcctTable`, and the only things compared there are `liveCount` and `SubunitCount`. A count can be right while the row it counts is wrong, or while an index still has the order of the change that did not happen.

The natural way to expose such a leftover is to do what a person does after a disk error: make the change again without closing the year. If the failed attempt is undone completely, the second attempt starts from the same books as an undisturbed run, so it must end in the same place. That follows from what the store headers promise, namely that a writer returning 0 has its operation undone whole.

Take a writer that asks for five writes, with `failing` equal to 2. Today `RunWith` lets writes 0 and 1 through and refuses write 2. The test expects `result` 0, `writesAfterTheFailure` 0 and one entry in `told`, and it is finished with that case. With the new test, the same failure is followed by `RunWith(w, -1)` on the same open year, which must give `result` 1 and the same bytes in the record files as a run that never failed.

Now suppose a defect in which the failed deletion restores the counter but leaves one key row marked deleted in memory. The present checks all pass, because the files are unchanged and `liveCount` is back at its old value. With the repeated run, the writer would probably not find that row, so it would either return 0 or leave a record unchanged, and the comparison with the undisturbed run would fail.

I considered comparing the key tables directly before and after the failure. The key structs have `operator==`, so it would be easy to write. However, the report writer marks its choices in memory before it saves them, and whether those marks should survive a failed save is a separate question that I would have to settle first. Repeating the change avoids that question, because it asks only whether the visible outcome is right.

Reopening the year before the second attempt would be another option, but it would defeat the purpose. The existing check already shows that the folder is byte for byte what it was, so a fresh load would start from good data and hide exactly the stale memory I am after. The repeat therefore has to happen in the same session, straight after the failure.

The repeated run needs something to be compared with, so the undisturbed run has to keep more than its number of writes. I gather its `WriterRun`, the record files it leaves and its live counts in `WholeRun`, produced by `RunWhole`. The existing test needs the same undisturbed run, so it uses the helper as well and still asserts that the result is 1 and that there are at least two writes. The nested block that existed only to carry `writes` out of its scope is no longer needed.

The undisturbed run and the repeated run live in two different fixture years, in two different temporary folders. For that reason I compare the twelve record files by file name and not the whole folder. A folder may also hold files that are not records, and whether those are identical from one installation to another is not a matter for this test. The paths come from the globals in `store/RecIO.h`, which are filled for the loaded year. The account-group files have no full path there and stay outside this comparison.

A comparison of this kind can pass for a bad reason: if the paths led nowhere, every file would read as empty and two empty sets would agree. `RunWhole` therefore also reads the record files before the change and expects at least one of them to differ afterwards. This holds for any writer that really changes a record, and it keeps the later equality from being vacuous.

Within a single fixture year the check of the whole folder remains, since there it is exact and catches a leftover file of any sort. I only express it through `file_tree::Differing`, which returns the paths whose bytes differ or that only one side holds. An empty list means the same as equal trees. When it fails, the output gives the names of the files, whereas the present `EXPECT_TRUE` on `==` prints nothing but false.

The four live counts are now needed in four places: before the failure, after it, at the end of the undisturbed run, and at the end of the repeated one. A function returning them as a `std::vector<int>` in a fixed order serves all four, and GoogleTest prints both vectors on a mismatch, so each number can still be read. All four numbers are still compared, and the comparison after a failed write is as strict as it was.

The boxes deserve a thought too. `RunWith` answers the question box itself and keeps every other text in `told`. I do not assume that a successful change is silent, so the repeated run is compared with the `told` of the undisturbed run instead of with an empty list. An error carried over from the first attempt would then show up as an extra entry. I leave the number of writes out of the comparison, because a writer may reasonably reach the same records by a different number of writes, and the files already decide whether the result is right.

I keep this as a second test rather than more lines in the first one, whose name states precisely that a writer stops, tells it once and leaves the books alone. In the new test the failed run is asserted to return 0 before the repeat, since repeating a change that had gone through would mean nothing. The price is a second pass over the fixture years, one per failing write, which seems acceptable for four writers. The comment at the head of the file should mention the repeated change, and the file needs `<filesystem>`, `<fstream>` and `<iterator>` for reading the record files.

@@ -1,12 +1,17 @@
 // The writers of several records that went on past a record they could not
 // write, each taken with its first, second, ... write failing: the writer
 // stops there (nothing more is written), says so once, and the change is
-// not made, the books as they were. The report pickers' choices are one of
-// them, so the table lies with the reports, which reach every store writer.
+// not made, the books as they were. Made again at once, with every write
+// going through, the change is made as if none had failed. The report
+// pickers' choices are one of them, so the table lies with the reports,
+// which reach every store writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +71,24 @@
   return all;
 }
 
+// The live members, subunits, accounts and schedules of the loaded year.
+std::vector<int> LiveCounts() {
+  return {MemberTable.liveCount, SubunitCount, AcctTable.liveCount, ScheduleTable.liveCount};
+}
+
+// The loaded year's record files (the account groups' aside) by their names
+// in its folder, which are the same in every fixture year.
+file_tree::Tree BytesOfRecordFiles() {
+  file_tree::Tree files;
+  for (const char* path : {AcctPath, BudgetPath, EquipPath, FriendPath, MemberPath, SplitPath, SubAcctPath,
+                           SupportPath, TransPath, SchedulePath, ParticipantPath, ReservePath}) {
+    std::ifstream in(path, std::ios::binary);
+    files[std::filesystem::path(path).filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // How one run of a writer went: its result, the record writes asked of the
 // store after the failed one, and the boxes shown but its question (each
 // answered Yes).
@@ -96,36 +119,68 @@
   return run;
 }
 
+// A writer's run with no write failing, and the books as it leaves them.
+struct WholeRun {
+  WriterRun run;
+  file_tree::Tree files;
+  std::vector<int> counts;
+};
+
+// Runs `w` with no write failing, on a fixture year of its own.
+WholeRun RunWhole(const Writer& w) {
+  fixture::FiscalYear fy;
+  if (w.prepare) w.prepare();
+  const file_tree::Tree before = BytesOfRecordFiles();
+  WholeRun whole;
+  whole.run = RunWith(w, -1);
+  whole.files = BytesOfRecordFiles();
+  whole.counts = LiveCounts();
+  EXPECT_FALSE(file_tree::Differing(before, whole.files).empty()) << "the record files are as they were";
+  return whole;
+}
+
 TEST(FailedRecordWrite, AWriterStopsAtItsFirstFailedWriteTellsItOnceAndLeavesTheBooksAsTheyWere) {
   const std::vector<Writer> writers = Writers();
   ASSERT_EQ(writers.size(), 4u);
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.what);
-    int writes = 0;
-    {
-      fixture::FiscalYear fy;
-      if (w.prepare) w.prepare();
-      const WriterRun whole = RunWith(w, -1);
-      ASSERT_EQ(whole.result, 1) << testing::PrintToString(whole.told);
-      writes = whole.writes;
-    }
+    const WriterRun whole = RunWhole(w).run;
+    ASSERT_EQ(whole.result, 1) << testing::PrintToString(whole.told);
+    const int writes = whole.writes;
     ASSERT_GE(writes, 2);
     for (int failing = 0; failing < writes; ++failing) {
       SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(writes) + " failing");
       fixture::FiscalYear fy;
       if (w.prepare) w.prepare();
       const file_tree::Tree before = file_tree::TreeOf(fy.folder());
-      const int members = MemberTable.liveCount, subunits = SubunitCount, accounts = AcctTable.liveCount,
-                schedules = ScheduleTable.liveCount;
+      const std::vector<int> counts = LiveCounts();
       const WriterRun run = RunWith(w, failing);
       EXPECT_EQ(run.result, 0);
       EXPECT_EQ(run.writesAfterTheFailure, 0);
       EXPECT_EQ(run.told.size(), 1u) << testing::PrintToString(run.told);
-      EXPECT_TRUE(file_tree::TreeOf(fy.folder()) == before);
-      EXPECT_EQ(MemberTable.liveCount, members);
-      EXPECT_EQ(SubunitCount, subunits);
-      EXPECT_EQ(AcctTable.liveCount, accounts);
-      EXPECT_EQ(ScheduleTable.liveCount, schedules);
+      EXPECT_EQ(file_tree::Differing(before, file_tree::TreeOf(fy.folder())), std::vector<std::string>());
+      EXPECT_EQ(LiveCounts(), counts);
+    }
+  }
+}
+
+// The year stays open between the two runs: what the failed one left in
+// memory would show in the second.
+TEST(FailedRecordWrite, AChangeMadeAgainAfterAFailedWriteIsMadeAsIfNoneHadFailed) {
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.what);
+    const WholeRun whole = RunWhole(w);
+    ASSERT_EQ(whole.run.result, 1) << testing::PrintToString(whole.run.told);
+    for (int failing = 0; failing < whole.run.writes; ++failing) {
+      SCOPED_TRACE("made again after write " + std::to_string(failing) + " failed");
+      fixture::FiscalYear fy;
+      if (w.prepare) w.prepare();
+      ASSERT_EQ(RunWith(w, failing).result, 0);
+      const WriterRun again = RunWith(w, -1);
+      EXPECT_EQ(again.result, 1);
+      EXPECT_EQ(again.told, whole.run.told);
+      EXPECT_EQ(file_tree::Differing(whole.files, BytesOfRecordFiles()), std::vector<std::string>());
+      EXPECT_EQ(LiveCounts(), whole.counts);
     }
   }
 }
